The image combo box cases in the data map test run with the picture on the right side only, and none prints an unmatched value while descriptions are hidden. Cover a left-aligned picture and that default-image case, so a regression in either printed form is caught.

The `items` helper configures the image combo box properties for the data map cases, and it always ends with `SetImageAlign(iaRight)`. `AShowDescriptions` is its one parameter, so a case built with it cannot ask for a picture on the left. That matters because `TcxCustomImageComboBoxProperties` starts with `iaLeft`, so left is the setting an ordinary column has. A map that ignored the alignment and always gave `ilImageRight` would get past any case configured through this helper.

The second gap is the combination of a value without an item and hidden descriptions. The helper's comment covers value 1 with descriptions off, which keeps image 3 with an empty text, and value 9 falling back to image 5 and "Yok". `GetShownItem` is documented to give the defaults for a value without an item and an empty text with `ShowDescriptions` off. A map that emptied the text for found items but still printed the default description would break that rule, so the two conditions deserve a case together.

I give `items` a second parameter for the alignment, with `iaRight` as its default. Calls such as `items(true)` and `items(false)` then configure the same properties as before. A separate helper for the left side would repeat the item and default setup, and switching the helper to `iaLeft` outright would take the right side away from the cases that use it now. The inner lambda captures by copy, so the alignment is still valid when `Configure` runs later.

With value 1, `items(true)` sets `iaRight` both today and afterwards, while `items(true, iaLeft)` should give image 3, "Bir" and `ilImageLeft`. With value 9, `items(false)` should give image 5 and an empty text. In that second case I leave the layout unchecked, because I would still have to confirm how the map places a picture that has no text beside it. Production code stays as it is, since both expectations follow from what the properties class documents and from the obvious pairing of alignment and layout.

@@ -139,8 +139,9 @@
   };
   // One item (value 1, image 3, "Bir") plus defaults (image 5, "Yok"). Value 1 finds the item,
   // while 9 matches nothing and falls back to the defaults. With descriptions off, value 1 keeps
-  // image 3 but its text is empty.
-  auto items = [](bool AShowDescriptions) {
+  // image 3 but its text is empty. The picture stands on the right unless a case asks for the
+  // left, which is what the properties have by default.
+  auto items = [](bool AShowDescriptions, TcxImageAlign AImageAlign = iaRight) {
     return [=](TcxCustomEditProperties* P) {
       auto* p = As<TcxImageComboBoxProperties>(P);
       TcxImageComboBoxItem* one = p->Items()->Add();
@@ -150,7 +151,7 @@
       p->SetDefaultImageIndex(5);
       p->SetDefaultDescription("Yok");
       p->SetShowDescriptions(AShowDescriptions);
-      p->SetImageAlign(iaRight);
+      p->SetImageAlign(AImageAlign);
     };
   };
   const std::vector<TMapCase> cases = {
@@ -227,6 +228,20 @@
        [](TAbstractdxReportCellData* I, const TdxGridItemParams&) {
          EXPECT_EQ(As<TdxReportCellImage>(I)->ImageIndex(), 3);
          EXPECT_EQ(Text(I), "");
+       }},
+      {"image combo default without descriptions", integer, combo, Variant(9), items(false),
+       TdxPSImageDataMap::StaticClass(), TdxReportCellImage::StaticClass(),
+       [](TAbstractdxReportCellData* I, const TdxGridItemParams&) {
+         // Hiding descriptions hides the default one too, but not the default image.
+         EXPECT_EQ(As<TdxReportCellImage>(I)->ImageIndex(), 5);
+         EXPECT_EQ(Text(I), "");
+       }},
+      {"image combo with the image on the left", integer, combo, Variant(1), items(true, iaLeft),
+       TdxPSImageDataMap::StaticClass(), TdxReportCellImage::StaticClass(),
+       [](TAbstractdxReportCellData* I, const TdxGridItemParams&) {
+         EXPECT_EQ(As<TdxReportCellImage>(I)->ImageIndex(), 3);
+         EXPECT_EQ(Text(I), "Bir");
+         EXPECT_EQ(As<TdxReportCellImage>(I)->ImageLayout(), ilImageLeft);
        }},
       {"graphic of a null value", str, TcxCustomEditPropertiesClass::Of<TcxImageProperties>(),
        Null(), nullptr, TdxPSGraphicDataMap::StaticClass(), TdxReportCellGraphic::StaticClass(),
